The controller step in the analysis model writes out its ten wrap places several times: in the range calls, in the wrap test, and in a positional list whose order has to match the WrapPlace enumerators by hand. If those copies drift apart, a wrap is counted under the wrong place, or a place loses its range, and nothing reports it. Each place's exact result should be tied to its WrapPlace name where it is computed, with ranges and wrap counts both read from that. A place missing from the range bookkeeping should fail the build. All reported figures must stay as they are.

The step computes ten exact 64-bit results per element, one for each place where the block's 32-bit arithmetic can wrap. Today each result lives in a local such as error, sum or increment, and the bookkeeping then names those locals again and again. The range code names each of them in a widen call, the wrapped expression names all ten in a chain of outside() terms, and the exact array names all ten once more. Those are three hand-kept copies of one set.

The array is the fragile copy. Its position p is cast to WrapPlace when firstWrap_ is set and also indexes result.wraps, so the comment above it has to warn that the order must follow the enumerators. The compiler cannot check that. All ten entries have the same type, so two exchanged entries compile cleanly and book wraps under each other's name.

The other two copies can drift as well. A place missing from the OR chain is booked only on steps where some other place happens to wrap too, because the loop over exact runs only after that test. A place missing from the widen calls keeps an empty range. Neither mistake produces an error. This model exists to check the block's arithmetic, so I want its own accounting to be hard to get wrong.

The cause is that a result loses its identity as soon as it becomes a plain local. Only the author's care connects the variable sum to WrapPlace::Sum. I therefore want the name attached on the line that forms the value. A small class, PlaceResults, holds ten exact values indexed by WrapPlace, and its keep() stores a value under a place and returns that same value. The line for the sum then reads as the sum, kept under WrapPlace::Sum, and the arithmetic carries on with the returned number.

keep() needs two overloads because the step has two kinds of result. Sums and differences are plain 64-bit integers, while products come as wide::Product, which carries the exact quotient and the 32-bit value the block keeps. For a product I store product.exact and return the whole Product, so later lines still use up.value or derivative.value as they do now. The returned values are the inputs unchanged, so the numerical path of the step stays the same.

I considered leaving the locals alone and filling a named array once, after the derivative. That would fix the ordering hazard, but it would still be a separate list of ten names to keep in step with the arithmetic above it. I also considered moving the whole element calculation into a free function that returns a struct. That would move a lot of sound arithmetic for little gain, and the comments explaining each operation are best left beside the operations. Keeping the value where it is formed solves the problem with the least disturbance.

The range code needs more thought, because places and signals are not the same set. Five places give a signal's exact value: Error is E, Proportional is Up, Sum is V, Integral is Ui and Derivative is Ud. The other five, from Correction to IntegralIncrement plus Change, have no signal, and their ranges go to placeRanges_. I turn that split into two constant tables, kPlaceSignals and kPlacesWithoutSignal, and loop over them. A static_assert counts how often each place occurs in the two tables together and requires exactly one, so a forgotten or doubled place stops the build.

Four signals stay as explicit widen calls. R and Fb are inputs, Y is the limited output, and Prev is the proportional term after wrapping, up.value, not up.exact. None of them is a place's exact result, so they do not belong in the table. The Ui entry needs its existing explanation carried along: the range takes the exact new integral and not the kept one, so that an end beyond int32 shows how far it went.

Take one element with fb at -1 and r at 2147483647, a zero state, a proportional gain and fraction length that give back the term itself, the other gains at 0, and limits of -1000 and 1000. The error is 2147483648, so outside() gives 1. Its low 32 bits are -2147483648, which is also the proportional term and the sum, and both fit. The output is -1000 and the correction is 2147482648, which fits as well. Under the present lines only exact[0] is out of range, so Error gets one count and firstWrap_ names Error. Under the new lines the same 2147483648 is stored under WrapPlace::Error, and the same single count and event follow.

Now take an integral state of 2147483647, a proportional term of 1 and a derivative state of 0, again with Ki and Ksat at 0. The sum is 2147483648 and wraps to -2147483648. Today that is booked under Sum only because sum is the third entry of the list. If sum and correction were exchanged there, the wrap would be counted as Correction, while the V range would still correctly show a high end of 2147483648, so the two figures would contradict each other. With the new lines both the V range and the count come from places[WrapPlace::Sum], so that contradiction cannot arise from an ordering slip.

Booking order matters for firstWrap_. The loop still runs p from 0 upwards and casts it to a place, so when several places wrap in one step the lowest enumerator is still recorded first, and the comment that says so remains true. The order of the widen calls does change, with Y and Prev now ahead of the signals held by places. Each call touches a different ValueRange, so no low, high, step or element can depend on that order.

Cost needs a look because this runs for every element at every step. The OR over all ten results stays free of a branch per place, as a loop of fixed length that the compiler can unroll. What is new is that the results pass through an array on the stack on every step, where the present array is built only after a wrap. I expect that to be small next to the products and the state updates, but it should still be measured on a wide run without ranges, since that run is meant to be the cheap one. The range loops stay inside if constexpr (KeepRanges), so such a run does not execute them.

There is one limit to the compile-time check. It proves that every place has a home for its range, but it cannot prove that the step calls keep() for every place. A place added to the enumeration without such a call would read 0, because the array starts zeroed, so it would show a range of 0 to 0 and never wrap. That is at least deterministic, and it is easier to notice than a mislabelled count.

Tests should pin the outward behaviour. For each place I would choose inputs that wrap it, alone where possible, and check the index that receives the count, the first and last step, and firstWrap. One step where several places wrap should confirm that the lowest place is reported first. A run with ranges should check that V, Ui and Ud hold exact values beyond int32 while Prev holds the wrapped term, and that the five places without a signal fill placeRanges(). Callers of step() pass the same arguments and get the same result as before, so existing tests need no change.

@@ -1,5 +1,7 @@
 // The analysis model: the controller step in exact wide arithmetic.
 #include "sim/analysis/arithmetic_model.h"
+
+#include <array>
 
 #include "sim/analysis/effective_parameters.h"
 #include "sim/analysis/wide_arithmetic.h"
@@ -9,8 +11,9 @@
 
 // Carries each element's output and state from one call of step() to the next, so steps must come
 // in order with none skipped. step() picks one of four instantiations of stepAll(), which forms
-// every intermediate in 64 bits, passes only its low 32 bits onward, and books wraps and time at
-// the limits in the caller's results. closeRun() and finish() turn open runs at a limit into
+// every intermediate in 64 bits, keeps it in a PlaceResults under its place and passes only its low
+// 32 bits onward. It books wraps and time at the limits in the caller's results, the wraps from
+// that PlaceResults. closeRun() and finish() turn open runs at a limit into
 // longest-run figures, and firstDifference() names where the block's arrays part from the model's.
 ModelCoefficients coefficientsOf(const std::vector<EffectiveParameter> &p) {
   return ModelCoefficients{p[kParamKp].value,   p[kParamKi].value,     p[kParamKsat].value,
@@ -42,6 +45,37 @@
   return (static_cast<std::uint64_t>(exact) + 0x80000000u) >> 32;
 }
 
+// Positions in the arrays that hold one entry per place or per signal.
+constexpr std::size_t indexOf(WrapPlace place) { return static_cast<std::size_t>(place); }
+constexpr std::size_t indexOf(Signal signal) { return static_cast<std::size_t>(signal); }
+
+// The exact result of every place of one element's step. Each is kept under its place's name on the
+// line that forms it, so the ranges and the wrap counts read the same value.
+class PlaceResults {
+ public:
+  // Both give back what they were given, for the step to go on with.
+  std::int64_t keep(WrapPlace place, std::int64_t exact) {
+    exact_[indexOf(place)] = exact;
+    return exact;
+  }
+  wide::Product keep(WrapPlace place, wide::Product product) {
+    exact_[indexOf(place)] = product.exact;
+    return product;
+  }
+
+  std::int64_t operator[](WrapPlace place) const { return exact_[indexOf(place)]; }
+
+  // Whether any place wrapped; one test for all of them, without a branch for each.
+  bool anyOutside() const {
+    std::uint64_t bits = 0;
+    for (const std::int64_t exact : exact_) bits |= outside(exact);
+    return bits != 0;
+  }
+
+ private:
+  std::array<std::int64_t, kWrapPlaceCount> exact_{};
+};
+
 // Widens a range only when a value leaves it: two compares in the common
 // case; the step and element of a new end are kept with it.
 inline void widen(ValueRange &range, std::int64_t value, std::int64_t k, std::size_t i) {
@@ -58,6 +92,35 @@
     range.highElement = i;
   }
 }
+
+// The places whose exact result is a signal's value: the signal's range is theirs.
+struct PlaceSignal {
+  WrapPlace place;
+  Signal signal;
+};
+constexpr PlaceSignal kPlaceSignals[] = {
+    {WrapPlace::Error, Signal::E},
+    {WrapPlace::Proportional, Signal::Up},
+    {WrapPlace::Sum, Signal::V},
+    // The exact new integral, not the kept one, so an end beyond int32 shows how far it went.
+    {WrapPlace::Integral, Signal::Ui},
+    {WrapPlace::Derivative, Signal::Ud},
+};
+
+// The places whose result no signal holds; their ranges are kept by place.
+constexpr WrapPlace kPlacesWithoutSignal[] = {WrapPlace::Correction, WrapPlace::CorrectionProduct,
+                                              WrapPlace::IntegralProduct, WrapPlace::IntegralIncrement,
+                                              WrapPlace::Change};
+
+static_assert([] {
+  std::array<int, kWrapPlaceCount> listed{};
+  for (const PlaceSignal &held : kPlaceSignals) ++listed[indexOf(held.place)];
+  for (const WrapPlace place : kPlacesWithoutSignal) ++listed[indexOf(place)];
+  for (const int times : listed) {
+    if (times != 1) return false;
+  }
+  return true;
+}(), "every place's range is kept exactly once, by its signal or by the place");
 
 }  // namespace
 
@@ -88,66 +151,53 @@
   for (std::size_t i = 0; i < width; ++i) {
     ElementResult &result = results_[i];
     // The exact value of every place, then the 32-bit value the block keeps.
-    const std::int64_t error = std::int64_t{r[i]} - fb[i];
-    const wide::Product up = qProduct(c_.kp, low32(error));
+    PlaceResults places;
+    const std::int64_t error = places.keep(WrapPlace::Error, std::int64_t{r[i]} - fb[i]);
+    const wide::Product up = places.keep(WrapPlace::Proportional, qProduct(c_.kp, low32(error)));
     // One wide sum stands for the block's two wrapping additions, since both agree modulo 2^32. A
     // partial sum that leaves the range and comes back is therefore not counted as a wrap.
-    const std::int64_t sum = std::int64_t{up.value} + ui_[i] + ud_[i];
+    const std::int64_t sum = places.keep(WrapPlace::Sum, std::int64_t{up.value} + ui_[i] + ud_[i]);
     const std::int32_t v = low32(sum);
     // The upper limit is tested first: when lo > hi it wins.
     const int limit = v > c_.hi ? 1 : (v < c_.lo ? -1 : 0);
     const std::int32_t y = limit > 0 ? c_.hi : (limit < 0 ? c_.lo : v);
     // Zero unless a limit acts: v = 1200 with hi = 1000 gives -200, which ksat feeds back into the
     // integral.
-    const std::int64_t correction = std::int64_t{y} - v;
-    const wide::Product correctionProduct = qProduct(c_.ksat, low32(correction));
-    const wide::Product integralProduct = qProduct(c_.ki, up.value);
-    const std::int64_t increment = std::int64_t{correctionProduct.value} + integralProduct.value;
+    const std::int64_t correction = places.keep(WrapPlace::Correction, std::int64_t{y} - v);
+    const wide::Product correctionProduct =
+        places.keep(WrapPlace::CorrectionProduct, qProduct(c_.ksat, low32(correction)));
+    const wide::Product integralProduct = places.keep(WrapPlace::IntegralProduct, qProduct(c_.ki, up.value));
+    const std::int64_t increment =
+        places.keep(WrapPlace::IntegralIncrement, std::int64_t{correctionProduct.value} + integralProduct.value);
     // The increment is narrowed before it is added, so a wrap there and a wrap of the integral are
     // told apart.
-    const std::int64_t integral = std::int64_t{ui_[i]} + low32(increment);
-    const std::int64_t change = std::int64_t{up.value} - prev_[i];
-    const wide::Product derivative = qProduct(c_.kd, low32(change));
+    const std::int64_t integral = places.keep(WrapPlace::Integral, std::int64_t{ui_[i]} + low32(increment));
+    const std::int64_t change = places.keep(WrapPlace::Change, std::int64_t{up.value} - prev_[i]);
+    const wide::Product derivative = places.keep(WrapPlace::Derivative, qProduct(c_.kd, low32(change)));
 
     if constexpr (KeepRanges) {
-    auto &ranges = result.ranges;
-    widen(ranges[static_cast<std::size_t>(Signal::R)], r[i], k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::Fb)], fb[i], k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::E)], error, k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::Up)], up.exact, k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::V)], sum, k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::Y)], y, k, i);
-    // The exact new integral is recorded, not the kept one, so an end beyond int32 shows how far
-    // it went.
-    widen(ranges[static_cast<std::size_t>(Signal::Ui)], integral, k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::Ud)], derivative.exact, k, i);
-    widen(ranges[static_cast<std::size_t>(Signal::Prev)], up.value, k, i);
-    // These ranges are shared by all elements, unlike result.ranges.
-    widen(placeRanges_[static_cast<std::size_t>(WrapPlace::Correction)], correction, k, i);
-    widen(placeRanges_[static_cast<std::size_t>(WrapPlace::CorrectionProduct)], correctionProduct.exact, k, i);
-    widen(placeRanges_[static_cast<std::size_t>(WrapPlace::IntegralProduct)], integralProduct.exact, k, i);
-    widen(placeRanges_[static_cast<std::size_t>(WrapPlace::IntegralIncrement)], increment, k, i);
-    widen(placeRanges_[static_cast<std::size_t>(WrapPlace::Change)], change, k, i);
-    }
-
-    const std::uint64_t wrapped = outside(error) | outside(up.exact) | outside(sum) | outside(correction) |
-                                  outside(correctionProduct.exact) | outside(integralProduct.exact) |
-                                  outside(increment) | outside(integral) | outside(change) | outside(derivative.exact);
-    if (wrapped != 0) [[unlikely]] {
+      auto &ranges = result.ranges;
+      // These four are no place's exact result: the inputs, the output and the term as stored.
+      widen(ranges[indexOf(Signal::R)], r[i], k, i);
+      widen(ranges[indexOf(Signal::Fb)], fb[i], k, i);
+      widen(ranges[indexOf(Signal::Y)], y, k, i);
+      widen(ranges[indexOf(Signal::Prev)], up.value, k, i);
+      for (const PlaceSignal &held : kPlaceSignals) widen(ranges[indexOf(held.signal)], places[held.place], k, i);
+      // These ranges are shared by all elements, unlike result.ranges.
+      for (const WrapPlace place : kPlacesWithoutSignal) widen(placeRanges_[indexOf(place)], places[place], k, i);
+    }
+
+    if (places.anyOutside()) [[unlikely]] {
       anyWrap = true;
-      // The index into this array is cast to WrapPlace below, so its order must follow the
-      // enumerators.
-      const std::int64_t exact[kWrapPlaceCount] = {error,     up.exact,  sum,       correction,
-                                                   correctionProduct.exact, integralProduct.exact,
-                                                   increment, integral,  change,    derivative.exact};
       for (std::size_t p = 0; p < kWrapPlaceCount; ++p) {
-        if (!wide::outsideInt32(exact[p])) continue;
+        const auto place = static_cast<WrapPlace>(p);
+        if (!wide::outsideInt32(places[place])) continue;
         WrapCount &count = result.wraps[p];
         if (count.count++ == 0) count.first = k;
         count.last = k;
         // With steps in order, this holds the earliest step, then the lowest element, then the
         // lowest place.
-        if (totalWraps_++ == 0) firstWrap_ = WrapEvent{k, i, static_cast<WrapPlace>(p)};
+        if (totalWraps_++ == 0) firstWrap_ = WrapEvent{k, i, place};
       }
     }
 
